The CUIT cases in the test suite leave much of the check unproved. The prefixes 23, 24, 33, 34 and 55 do not appear. The row for prefix 25 also has a wrong check digit, so it would be refused even if the prefix were ignored. For a refused number the suite never says which `EstadoCuit` is expected, and `motivoCuit` is not tested. Please cover those prefixes and the accepted kinds, including companies only. Also fix the expected state and reason for valid numbers, wrong check digits and malformed texts, because users read that reason.

The `Cuit` suite asks two things of each row: that `cuitValido` gives the expected boolean, and that `examinarCuitUtf8` and `examinarCuit` agree with each other. The second comparison has no fixed expectation. If both functions answered `MalFormado` for a number whose only fault is its check digit, they would still agree and the row would still pass.

That distinction matters because `EstadoCuit` has three values, `Valido`, `MalFormado` and `DigitoErroneo`, and the screens show messages based on these checks. `motivoCuit` is declared to explain why a CUIT of the right form is refused, and to answer an empty text when the number is valid or is not a CUIT at all. I want the tests to hold it to that contract.

The second weakness is in the rows themselves. The declared prefixes are 20, 23, 24 and 27 for national persons, 30, 33 and 34 for national companies, 50 for foreign persons and 55 for foreign companies. The table uses 20, 27, 30 and 50, so losing any of the other five from the accepted list would go unnoticed. I compute the digits from the declared weights, 5,4,3,2,7,6,5,4,3,2,1. The eight digits 12345678 contribute 138, so prefix 23 gives 22 + 138 = 160 and needs a 5 to reach 165. In the same way, 24 needs 1, 33 with 71234567 needs 0, 34 needs 7, and 55 with 00000001 needs 8.

The row for prefix 25 shows a subtler problem. For `25-12345678-0` the weighted sum is 168, which leaves 3 when divided by 11. The row expects a refusal and gets one, but the wrong digit alone is enough to cause it, so a check that forgot about prefixes would pass too. With `25-12345678-8` the sum is 176, which is 16 × 11, so the prefix is the only fault left. I keep the old row, since it is still a correct expectation, and put the stronger one next to it.

The flags have a similar blind spot. `TiposCuit` is filled by position, and the comment above the constants already warns about reordering its members. Yet `kExtranjeras` sets both foreign flags, so prefix 50 is accepted there even if the two foreign members trade places. `kSoloPersonas` does separate them, but its rows use only prefixes 30 and 27. Adding 50 as accepted and 55 as refused under `kSoloPersonas` makes such a swap visible.

I also add `kSoloEmpresas`, which accepts national and foreign companies and refuses persons of both origins. It is the mirror of `kSoloPersonas`, and with it 30 and 55 must pass while 20 and 50 must fail. Two more rows fix the default: under `kComun`, the foreign numbers `50-00000001-6` and `55-00000001-8` are refused. Both numbers are accepted under `kExtranjeras`, so the refusal can only come from the flags. The comment over the table has to be reworded, because it names just two refused numbers and says that they are accepted under `kComun`, which is not true of the foreign ones.

For the state, one option is to add an `EstadoCuit` column to `CasoCuit`. I prefer a separate table. The existing table is about acceptance by kind, and a new column would oblige me to state an outcome for every row, including `25-12345678-0`, which has two faults at once. Its state depends on whether the prefix or the digit is examined first, and I do not want a test to settle that order by guesswork. In the existing suite I add only the link that must always hold: `examinarCuit` answers `Valido` exactly when the row is valid.

The new suite, `Estado`, uses accepted prefixes with a right or wrong check digit, together with texts that do not have eleven digits. In those cases the state follows directly from the declared rules, and so does the presence of a reason. Each row is checked through `examinarCuit` and through `examinarCuitUtf8` against the same fixed value, so agreement on a wrong answer no longer passes. What `motivoCuit` answers when only the kind is refused still has to be checked in its implementation, so I make no claim about it in these rows.

Take `20-12345678-5`. Its sum is 148 + 5 = 153, which is not divisible by 11. Today its row needs only `false` from `cuitValido` and equal answers from the two examining functions. In the new suite the same number must give `DigitoErroneo` in both forms, and its reason must mention the check digit. By contrast, `2012345678` has ten digits, so it must give `MalFormado` and an empty reason.

One arithmetic edge deserves its own row. For `20-00000001` the sum before the check digit is 10 + 2 = 12, which leaves 1, so the check digit would have to be 10. No single digit completes it. An implementation that turns 10 into 0 would accept `20-00000001-0`, although its full sum is 12. Expecting `DigitoErroneo` there rules out that shortcut. I also include two swapped digits, `20-12345687-6`, whose sum is 155 instead of 154, because swapping digits is a natural typing mistake.

For the text of the reason I do not compare the whole message. The declaration quotes only its beginning, "el dígito verificador no corresponde…", so I require that the answer contains "dígito verificador" and leave the rest of the wording free. For `Valido` and `MalFormado` the answer must be empty. I use braces around both branches, because the gtest macros expand to conditionals of their own, and I print the text received so that a failure explains itself.

The descriptions also need care, since `NombreCaso` turns them into test names and two equal names in a suite stop the program at start. The new rows therefore differ in words or digits, not just in punctuation. The comment at the top of the file should also mention the reason for a wrong check digit, since the suite covers it from now on. Production code needs no change, because the expectations follow from what the functions already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the validation of multilateral agreement numbers, the calculation of their check digit
- * and the validation of CUITs. Each function has a table of cases that feeds a parametrised suite,
+ * and the validation of CUITs, with the reason given for a wrong check digit. Each function has a
+ * table of cases that feeds a parametrised suite,
  * so a new case is just a new row. The digit is also tested alone, which tells a wrong calculation
  * from a wrong validation rule.
  */
@@ -94,9 +95,12 @@
 // kinds these constants accept.
 const TiposCuit kSoloPersonas{true, false, true, false};
 const TiposCuit kExtranjeras{false, false, true, true};
+const TiposCuit kSoloEmpresas{false, true, false, true};
 
-// The numbers refused for their kind, 30-71234567-1 and 20-12345678-6, are accepted under kComun,
-// so only the flags can be the cause. Characters other than digits are skipped before the eleven
+// A number refused for its kind, such as 30-71234567-1 or 50-00000001-6, is accepted in another row
+// under other flags, so only the flags can be the cause. Prefix 25 belongs to no kind: the sum for
+// 25-12345678 is 168, so 8 is the right check digit and the row that ends in 8 can only be refused
+// for its prefix. Characters other than digits are skipped before the eleven
 // digits are counted. For 20-12345678 the weighted sum is 148, which leaves 5 when divided by 11,
 // and 11 − 5 gives the check digit 6.
 const CasoCuit kCuits[] = {
@@ -105,13 +109,27 @@
     {"with blanks", "20 12345678 6", kComun, true},
     {"wrong check digit", "20-12345678-5", kComun, false},
     {"company kind", "30-71234567-1", kComun, true},
+    {"person prefix 23", "23-12345678-5", kComun, true},
+    {"person prefix 24", "24-12345678-1", kComun, true},
+    {"company prefix 33", "33-71234567-0", kComun, true},
+    {"company prefix 34", "34-71234567-7", kComun, true},
     {"prefix 25 is no kind", "25-12345678-0", kComun, false},
+    {"prefix 25 is no kind even with the right check digit", "25-12345678-8", kComun, false},
+    {"foreign person refused by default", "50-00000001-6", kComun, false},
+    {"foreign company refused by default", "55-00000001-8", kComun, false},
     {"ten digits", "2012345678", kComun, false},
     {"twelve digits", "201234567860", kComun, false},
     {"company refused where only persons are accepted", "30-71234567-1", kSoloPersonas, false},
     {"person accepted where only persons are accepted", "27-12345678-0", kSoloPersonas, true},
     {"foreign person kind 50", "50-00000001-6", kExtranjeras, true},
     {"national refused where only foreign kinds are accepted", "20-12345678-6", kExtranjeras, false},
+    {"foreign company kind 55", "55-00000001-8", kExtranjeras, true},
+    {"foreign person accepted where only persons are accepted", "50-00000001-6", kSoloPersonas, true},
+    {"foreign company refused where only persons are accepted", "55-00000001-8", kSoloPersonas, false},
+    {"company accepted where only companies are accepted", "30-71234567-1", kSoloEmpresas, true},
+    {"foreign company accepted where only companies are accepted", "55-00000001-8", kSoloEmpresas, true},
+    {"person refused where only companies are accepted", "20-12345678-6", kSoloEmpresas, false},
+    {"foreign person refused where only companies are accepted", "50-00000001-6", kSoloEmpresas, false},
     {"digits among letters of more than one byte", "nº 20-12345678-6 ñ", kComun, true},
 };
 
@@ -122,10 +140,55 @@
 TEST_P(Cuit, cuitValido) {
     const CasoCuit& c = GetParam();
     EXPECT_EQ(cuitValido(QString::fromUtf8(c.cuit), c.tipos), c.valido) << c.prueba;
+    // The state is Valido exactly when the plain answer is true.
+    EXPECT_EQ(examinarCuit(QString::fromUtf8(c.cuit), c.tipos) == EstadoCuit::Valido, c.valido) << c.prueba;
     // The check over a column's bytes says the same as the one over a text.
     EXPECT_EQ(examinarCuitUtf8(c.cuit, c.tipos), examinarCuit(QString::fromUtf8(c.cuit), c.tipos)) << c.prueba;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Cuit, ::testing::ValuesIn(kCuits), NombreCaso());
 
+struct CasoEstado {
+    const char* prueba;
+    const char* cuit;
+    TiposCuit tipos;
+    EstadoCuit estado;
+};
+
+// Each number has one fault at most, so its state does not depend on the order of the checks. For
+// 20-00000001 the sum is 12, which leaves 1 when divided by 11: the check digit would have to be
+// 10, so no digit is right.
+const CasoEstado kEstados[] = {
+    {"right check digit", "20-12345678-6", kComun, EstadoCuit::Valido},
+    {"foreign company with the right check digit", "55-00000001-8", kExtranjeras, EstadoCuit::Valido},
+    {"person with a wrong check digit", "20-12345678-5", kComun, EstadoCuit::DigitoErroneo},
+    {"company with a wrong check digit", "30-71234567-2", kComun, EstadoCuit::DigitoErroneo},
+    {"foreign person with a wrong check digit", "50-00000001-5", kExtranjeras, EstadoCuit::DigitoErroneo},
+    {"two digits swapped", "20-12345687-6", kComun, EstadoCuit::DigitoErroneo},
+    {"sum that calls for a check digit of 10", "20-00000001-0", kComun, EstadoCuit::DigitoErroneo},
+    {"ten digits", "2012345678", kComun, EstadoCuit::MalFormado},
+    {"twelve digits", "201234567860", kComun, EstadoCuit::MalFormado},
+    {"text without digits", "sin número", kComun, EstadoCuit::MalFormado},
+};
+
+class Estado : public ::testing::TestWithParam<CasoEstado> {};
+
+// A reason is given for a wrong check digit; a valid number and a text that is no CUIT have none.
+TEST_P(Estado, motivoCuit) {
+    const CasoEstado& c = GetParam();
+    const QString cuit = QString::fromUtf8(c.cuit);
+    EXPECT_EQ(examinarCuit(cuit, c.tipos), c.estado) << c.prueba;
+    EXPECT_EQ(examinarCuitUtf8(c.cuit, c.tipos), c.estado) << c.prueba;
+
+    const QString motivo = motivoCuit(cuit, c.tipos);
+    if (c.estado == EstadoCuit::DigitoErroneo) {
+        EXPECT_TRUE(motivo.contains(QString::fromUtf8("dígito verificador")))
+            << c.prueba << ": " << motivo.toStdString();
+    } else {
+        EXPECT_TRUE(motivo.isEmpty()) << c.prueba << ": " << motivo.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Estado, ::testing::ValuesIn(kEstados), NombreCaso());
+
 } // namespace
